When a file is rewritten through a link whose file does not exist yet, the write lands on the link's own name, so the link is lost and nothing appears where it leads. A replacing write should create the file at the end of the link, through a chain of links too, and leave the links in place. It should fail with the reason if the link leads to a folder that cannot be reached, goes in a circle, or leaves the data folder. A write that must not take an existing name should still treat such a link as holding the name.

`WriteTarget` says that a write lands on the file itself or on the file a link leads to. That holds while the linked file exists, but not when the link is dangling. The cause is in `RealPath`, which relies on `fs::weakly_canonical`. That function resolves the leading part of the path that exists, then appends the rest as plain names. It tests existence by following links, so a dangling link counts as missing and its own name is appended unresolved.

Take `/d/out.txt` as a link to `files/out.txt`, where `/d/files` exists and is empty. Today `RealPath` returns `/d/out.txt`, so `place.target` is the link's own path and `place.name` is `out.txt` in the folder `/d`. The `stat` on that target fails, so the place counts as free. The write then probably renames its new file over the link. The operator ends up with a plain file in `/d`, no link, and an empty `/d/files`.

With the new code, `RealPath` still stops at `/d/out.txt`, but `FollowToNewFile` goes on from there. It reads the link, joins `files/out.txt` to `/d`, resolves the folder to `/d/files`, and then finds that `/d/files/out.txt` is not a link. The target becomes `/d/files/out.txt`, and the folder opened for the write is `/d/files`. The link in `/d` is not touched.

I keep `RealPath` as it is and put the extra step after it. `RealPath` also resolves the data folder for the containment check, and it has to return some path even when resolution fails. Following a dangling link can end in a refusal, which needs an errno as well as a path. For an existing file the addition costs one failed `fs::read_symlink`, and the result is the same path as before.

The simpler idea is to call `RealPath` again on whatever the link contains, but that is wrong for a link such as `gone/../sub/file`. When `gone` is missing, `fs::weakly_canonical` appends the remaining names and normalizes them textually, so `sub` could stay in the path as an unresolved link. The data folder check would then judge a path that is not where the write lands. Resolving the parent with `fs::canonical` avoids this, because it requires every component to exist and follows `..` as the system does.

That strictness also decides what happens when the folder is missing. If `/d/out.txt` links to `/mnt/share/out.txt` and `/mnt/share` is not there, today's write quietly replaces the link with a local file. The new code refuses with `ENOENT` and names `/mnt/share/out.txt`, which tells the operator what to look for. I do not create the folder, because a missing one may well mean that a share is not mounted.

Links can form a chain, and a chain can be a circle. For a link that points to itself, `fs::weakly_canonical` reports an error and `RealPath` falls back to the absolute path, so today's code treats the name as free. The new loop follows up to `kMostLinks` links, 40, which matches the limit Linux applies. One link more gives `ELOOP`, reported with the path the loop started from. A chain of exactly 40 links still succeeds, because the loop makes one more read to learn that the last name is not a link.

The data folder check stays in `WriteTarget`, but it now judges the final path. A dangling link inside the data folder that points to an existing folder outside it passes today, because its unresolved name lies inside. It now gets the `EACCES` that a link to an existing outside file already gets. This is a visible difference, but it agrees with what the function promises for links that lead out.

`IfExists::kKeep` needs separate treatment. There a new file must not take a name already in use, and a dangling link does use its name. The quick way leaves the name unchecked and lets the rename decide, so following the link in the full way would make the outcome depend on which way was taken. `WriteTarget` therefore takes `ifExists` and follows dangling links for `kReplace` alone. I also extend the comment on the quick way to say that such a link counts as taking the name.

A nullopt can no longer carry the reason, since the caller assumes `EACCES` and reports `requested`. I replace it with a small `Landing` struct holding a path and an errno. An empty path on refusal means that the path asked for is reported, which keeps the present message for links that leave the data folder. The other refusals report the path stored in `Landing`. All of them go through `WriteFailed` as before, so the lookups are forgotten and errno is set.

One odd case remains: a link whose text ends in a slash or runs through a plain file. With `existing.txt/x` as the link's text, `fs::canonical` accepts `existing.txt`, since it exists. The target's parent is then a file and not a folder. I leave that to the folder opening that follows, which asks for a directory and should fail with `ENOTDIR`, so nothing is written.

A test should pin down the `/d/out.txt` example: after a replacing write, the link still exists and the new content is in `/d/files/out.txt`. It should also cover a chain of two links, a missing target folder giving `ENOENT` with the link intact, a self-referencing link giving `ELOOP`, and a dangling link out of the data folder giving `EACCES`. A `kKeep` write on a dangling link should fail with `EEXIST` and create nothing at the link's end. Links to existing files deserve a check too, since their result must not change.

@@ -22,26 +22,60 @@
 
 namespace {
 
+// How many links are followed one after another to a file not there yet, as many as the
+// system itself follows, before they are taken to lead in a circle.
+constexpr int kMostLinks = 40;
+
+// Where a write lands, or why it must not go on.
+struct Landing {
+  fs::path path;    // where it lands; when refused, the path to tell (empty: the one asked for)
+  int refused = 0;  // the errno of a refusal, else 0
+};
+
 bool Inside(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
 }
 
-// The path the write lands on, every link resolved, as the operator is told it.
+// The path the write lands on, every link resolved, as the operator is told it. A link
+// whose file is not there yet stays in it as a plain name: FollowToNewFile goes on there.
 fs::path RealPath(const fs::path& absolute) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(absolute, ec);
   return ec ? absolute : real;
 }
 
-// Where a write of `absolute` lands: the file itself, or the file a link leads to.
-// Nothing for a file in the data folder that a link would take outside it.
-std::optional<fs::path> WriteTarget(const fs::path& absolute) {
-  const fs::path real = RealPath(absolute);
+// Goes on from `real` where RealPath stops: at a link whose file is not there yet. Each
+// link is read in turn, down to the name the new file takes. The folder of that name has
+// to be there and is resolved whole, so that no link and no ".." is left in it. Refused
+// when that folder cannot be reached (its errno, telling where the link leads) and when
+// the links lead in a circle (ELOOP).
+Landing FollowToNewFile(fs::path real) {
+  const fs::path first = real;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path leads = fs::read_symlink(real, ec);
+    if (ec) return {real, 0};  // no link: the file itself, or a name still free
+    const fs::path next = real.parent_path() / leads;
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    if (ec) return {next, ec.value()};
+    real = folder / next.filename();
+  }
+  return {first, ELOOP};
+}
+
+// Where a write of `absolute` lands: the file itself, or the file a link leads to, be it
+// there or not yet. A write that never takes another's name (kKeep) stops at a link whose
+// file is not there: the link has the name. Refused (EACCES, no path told) for a file in
+// the data folder that a link would take outside it.
+Landing WriteTarget(const fs::path& absolute, IfExists ifExists) {
+  Landing landing{RealPath(absolute), 0};
+  if (ifExists == IfExists::kReplace) landing = FollowToNewFile(std::move(landing.path));
+  if (landing.refused != 0) return landing;
   if (std::optional<fs::path> data = CurrentDataFolder(); data && Inside(absolute, *data)) {
-    if (!Inside(real, RealPath(*data))) return std::nullopt;
-  }
-  return real;
+    if (!Inside(landing.path, RealPath(*data))) return {fs::path(), EACCES};
+  }
+  return landing;
 }
 
 // A place being found: what is at the name now.
@@ -82,7 +116,7 @@
 // the system lacks openat2): the write then resolves every link as WriteTarget does.
 // Within a run of work the folder opened is kept for the run's further writes. A new
 // file that never takes another's name (`lookAtName` false) leaves the name unlooked at:
-// its rename tells whether the name is taken.
+// its rename tells whether the name is taken, also by a link whose file is not there.
 std::optional<Found> QuickPlace(const fs::path& absolute, bool lookAtName) {
   Found found;
   WritePlace& place = found.place;
@@ -141,15 +175,17 @@
   std::optional<Found> found = QuickPlace(absolute, ifExists == IfExists::kReplace);
   int folderErrno = 0;
   if (!found) {
-    std::optional<fs::path> target = WriteTarget(absolute);
-    if (!target) {
-      WriteFailed(error, requested, EACCES);
+    Landing landing = WriteTarget(absolute, ifExists);
+    if (landing.refused != 0) {
+      // A link out of the data folder is told by the path asked for, any other refusal by
+      // the path it met.
+      WriteFailed(error, landing.path.empty() ? requested : landing.path, landing.refused);
       return std::nullopt;
     }
     found.emplace();
     WritePlace& place = found->place;
     place.absolute = absolute;
-    place.target = std::move(target);
+    place.target = std::move(landing.path);
     place.name = place.target->filename().string();
     found->exists = stat(place.target->c_str(), &found->old) == 0;
     place.folder = Hold(OpenFolder(AT_FDCWD, place.target->parent_path().c_str()));
